The anti-alias filter tests barely check that `filter` leaves memory past its returned frames alone. The constant-input test looks at one sample after the output. The overshoot, random-input and block-by-block tests discard or ignore the rest of the buffer, and the single-output case for 33 frames checks only the return value. A kernel that stores too far could therefore pass. Wherever a test's output buffer is larger than the returned output, the whole remainder should be verified as unchanged, and a failure should identify the offending sample. The existing checks must stay as strict as they are.

The weakness is in how these tests watch for stray stores. `filter` returns a frame count, and its contract is that the count equals the frames written. A vector kernel can easily break that contract while producing correct samples, because a last store that is too wide damages only the memory after the output. The tests should catch exactly this, and at present they mostly do not.

The constant-input test comes closest. It fills a 544-sample buffer with 12345, filters 544 mono frames through 32 taps, and then looks at `out[512]`. After the stereo call it looks at `out[136]`. Each of these is a single sample. The comment says that a stray store past the outputs is caught, but that holds only when the store touches that one index.

Stereo shows the gap with concrete numbers. 100 frames give 68 output frames, which is 136 samples, so frame 68 would occupy `out[136]` and `out[137]`. Suppose a faulty kernel writes 9145 to `out[137]` only, that is, to the right channel. Today `out[136]` is still 12345 and the test passes. If the whole remainder is examined, the loop reaches index 137, finds 9145 instead of 12345, and fails with that index in the message.

The other tests are weaker still. In the square-wave section, `got` holds 2048 zeros, the mono call returns 992, and `got.resize(992)` then throws away the remaining 1056 samples before anything has read them. The stereo call has the same shape: it writes 1984 samples, and the resize drops the last 64. The random-input test also resizes first and compares afterwards. A comparison with `reference_fir` can therefore only judge the samples that were meant to be written.

The single-output cases have their own problem. The loud-input check uses a buffer of two zeros and never reads `out[1]`, and any store beyond index 1 lands outside the vector, where the test cannot diagnose it. The 33-frame call in the short-input test comes after the comparison of the buffer with its fill, so nothing inspects the buffer once that call has run. A filter that returned 1 and wrote no sample, or wrote several, would satisfy it.

I want one small helper rather than a separate loop in each test. It takes the buffer and the number of samples written, and it requires everything from that position to the end to equal a shared fill value. I keep 12345 as the fill but give it a name, so the buffers and the helper cannot drift apart. Adding a second or third hand-picked index beside `out[512]` would be shorter, but it would repeat the present mistake of guessing where a stray store lands.

The helper counts samples, not frames, because it knows nothing about channels. The stereo callers therefore pass `2 * 68`, `2 * 992` and `n * channels`. It also asserts that the written count is below the buffer size. Without that, someone could later shrink a buffer to the exact output length, and the loop would run zero times and pass without checking anything.

Order matters in the tests that resize. The remainder has to be checked before `resize`, since afterwards those samples no longer exist. The buffers also need the fill in place of zeros: a zero is a plausible filter output, and an overrun that stored zeros into a zeroed buffer would leave no trace. The fill is not proof against a stray value that happens to be 12345, but that is far less likely than a stray zero.

For the loud-input case I enlarge the buffer to 64 samples. One 512-bit register holds 32 samples of 16 bits, so a full-width store at index 0 stays inside the vector and becomes an ordinary assertion failure instead of heap damage. The buffer needs no refill between the positive and the negative peak, because a correct first call leaves samples 1 to 63 at the fill. Both peak assertions on `out[0]` stay as they are.

In the short-input test I keep the comparison after the loop, now against the shared fill, and strengthen the 33-frame call. The input there is constant 100 and the constant-input test already relies on a tap sum of 7492, so the output must be `(7492 * 100) >> 13`. That is 749200 divided by 8192 and rounded down, which gives 91. Today only the return value 1 is checked. With the stronger check, `out[0]` must be 91 and samples 1 to 63 must keep 12345, so both a missing store and an extra one are detected.

The block-by-block test is a useful place for this check, because its output counts are irregular. The first block has 5 samples and produces nothing. The next adds 40, so the window holds 45 and 13 outputs follow, which is not a multiple of any vector width. The `out` buffer is reused between calls, so I refill it before each one; otherwise the previous block's samples would look like stray stores. The single pass over the entire stream gets the same treatment: 3968 outputs, then 32 samples that must keep the fill.

A failure inside a shared helper reports the helper's line, so the message has to carry the sample index and the written count. In the two tests that loop over SIMD levels, I also add a `SCOPED_TRACE` with `level_name`, because the level is the first thing someone debugging a kernel needs. The new expectations rest on the documented contract: `filter` returns the frames written, and the mono kernel writes `frames_out` outputs. The filter's own implementation probably needs no attention, and no expected sample value that is checked today changes.

@@ -37,6 +37,18 @@
     return std::vector<int>(f.coefficients, f.coefficients + f.length);
 }
 
+// Fills an output buffer before a call, so that a store past the returned frames shows.
+constexpr std::int16_t untouched = 12345;
+
+// A call that wrote `written` samples (not frames) must leave the whole rest of the buffer at its
+// fill. Looking at the next sample alone would miss a store that lands further on.
+void expect_untouched_after(const std::vector<std::int16_t>& out, std::size_t written) {
+    ASSERT_LT(written, out.size()) << "the buffer has no room to show a stray store";
+    for (std::size_t k = written; k < out.size(); ++k)
+        ASSERT_EQ(out[k], untouched)
+            << "sample " << k << " changed, but only " << written << " were returned";
+}
+
 // The upper half, centre outwards; the lower half must mirror it.
 void expect_symmetric_taps(const filter_probe& f, const std::vector<int>& upper_half, int sum) {
     // Tap half + i and tap half - 1 - i both hold upper_half[i]. For 32 taps, taps 16 and 15 are
@@ -108,21 +120,22 @@
             // -9146, not the -9145 a division would give.
             const int expected = (7492 * value) >> 13;
             const auto mono = testing::constant_samples(544, static_cast<std::int16_t>(value));
-            std::vector<std::int16_t> out(544, 12345);
-            // 544 frames minus 32 taps leaves 512 outputs. The value 12345 fills the buffer as a
-            // sentinel, so a stray store past them is caught.
+            SCOPED_TRACE(simd::level_name(l));
+            std::vector<std::int16_t> out(544, untouched);
+            // 544 frames minus 32 taps leaves 512 outputs, so the last 32 samples of the buffer
+            // must keep their fill.
             ASSERT_EQ(f.filter(out.data(), mono.data(), 544, 1), 512u);
             for (std::size_t k = 0; k < 512; ++k) ASSERT_EQ(out[k], expected) << value;
-            EXPECT_EQ(out[512], 12345) << "wrote past the frames it returned";
+            expect_untouched_after(out, 512);
 
             const auto stereo =
                 testing::constant_samples(2 * 100, static_cast<std::int16_t>(value));
-            out.assign(544, 12345);
+            out.assign(544, untouched);
             // Two channels of 100 frames give 100 - 32 = 68 frames, which is 136 samples, so
-            // out[136] must keep its sentinel.
+            // the other 408 samples must keep their fill, in both channels.
             ASSERT_EQ(f.filter(out.data(), stereo.data(), 100, 2), 68u);
             for (std::size_t k = 0; k < 2 * 68; ++k) ASSERT_EQ(out[k], expected) << value;
-            EXPECT_EQ(out[136], 12345);
+            expect_untouched_after(out, 2 * 68);
         }
     }
     EXPECT_EQ((7492 * 10000) >> 13, 9145);
@@ -131,15 +144,18 @@
 
 TEST(AntiAliasFilter, InputShorterThanTheFilterWritesNothing) {
     filter_probe f(32);
-    std::vector<std::int16_t> in(64, 100), out(64, 7);
+    std::vector<std::int16_t> in(64, 100), out(64, untouched);
     // Up to and including the filter length there is no full window. One more frame, 33, yields
     // exactly one output.
     for (std::uint32_t frames : {0u, 1u, 31u, 32u}) {
         EXPECT_EQ(f.filter(out.data(), in.data(), frames, 1), 0u);
         EXPECT_EQ(f.filter(out.data(), in.data(), frames, 2), 0u);
     }
-    EXPECT_EQ(out, std::vector<std::int16_t>(64, 7));
+    expect_untouched_after(out, 0);
     EXPECT_EQ(f.filter(out.data(), in.data(), 33, 1), 1u);
+    // The one output is the DC gain applied to 100, which is 91; nothing follows it.
+    EXPECT_EQ(out[0], (7492 * 100) >> 13);
+    expect_untouched_after(out, 1);
 }
 
 // Loud input that overshoots through the ripple must clip. Taking the low 16
@@ -150,19 +166,24 @@
         filter_probe f(32, l);
         // Every sample at full scale with the sign of the tap it meets: the
         // largest sum the filter can make, about 2.3 times full scale.
-        std::vector<std::int16_t> loud(33), out(2, 0);
+        // The output buffer has room for a full 512-bit store, so that an overrun is reported
+        // rather than landing outside the vector.
+        std::vector<std::int16_t> loud(33), out(64, untouched);
+        SCOPED_TRACE(simd::level_name(l));
         // Input frame 32 is zero, so the single output depends only on the 32 signed full-scale
         // samples.
         for (int i = 0; i < 32; ++i) loud[i] = f.coefficients[i] < 0 ? -32768 : 32767;
         loud[32] = 0;
         ASSERT_EQ(f.filter(out.data(), loud.data(), 33, 1), 1u);
         EXPECT_EQ(out[0], 32767) << simd::level_name(l);
+        expect_untouched_after(out, 1);
         // Swapping 32767 with -32768 while leaving zeros alone sets every sample against its tap's
         // sign, giving the most negative sum.
         for (auto& s : loud)
             s = static_cast<std::int16_t>(s == 32767 ? -32768 : s == 0 ? 0 : 32767);
         ASSERT_EQ(f.filter(out.data(), loud.data(), 33, 1), 1u);
         EXPECT_EQ(out[0], -32768) << simd::level_name(l);
+        expect_untouched_after(out, 1);
 
         // A full-scale square wave overshoots at every edge; each output must
         // agree with the saturated convolution, and keep the sign of the
@@ -171,8 +192,10 @@
         for (std::size_t i = 0; i < square.size(); ++i)
             square[i] = (i / 2 / 64) % 2 ? std::int16_t{-32768} : std::int16_t{32767};
         std::vector<std::int16_t> mono(square.begin(), square.begin() + 1024);
-        std::vector<std::int16_t> got(2 * 1024);
+        std::vector<std::int16_t> got(2 * 1024, untouched);
         ASSERT_EQ(f.filter(got.data(), mono.data(), 1024, 1), 992u);
+        // Before the resize, which throws away the samples past the output.
+        expect_untouched_after(got, 992);
         got.resize(992);
         EXPECT_EQ(got, testing::reference_fir(f.coefficients, 32, mono, 1));
         int clipped = 0;
@@ -190,10 +213,11 @@
         }
         EXPECT_GT(clipped, 0) << "the square should overshoot full scale";
 
-        got.assign(2 * 1024, 0);
+        got.assign(2 * 1024, untouched);
         // The same square read as 1024 stereo frames must match the two-channel reference, sample
         // for sample.
         ASSERT_EQ(f.filter(got.data(), square.data(), 1024, 2), 992u);
+        expect_untouched_after(got, 2 * 992);
         got.resize(2 * 992);
         EXPECT_EQ(got, testing::reference_fir(f.coefficients, 32, square, 2));
     }
@@ -208,9 +232,10 @@
             for (unsigned channels : {1u, 2u}) {
                 // The seed depends on length and channels, so each case filters different noise.
                 const auto in = testing::random_samples(700 * channels, length + channels);
-                std::vector<std::int16_t> out(700 * channels);
+                std::vector<std::int16_t> out(700 * channels, untouched);
                 const std::uint32_t n = f.filter(out.data(), in.data(), 700, channels);
                 ASSERT_EQ(n, 700 - length);
+                expect_untouched_after(out, n * channels);
                 out.resize(n * channels);
                 EXPECT_EQ(out, testing::reference_fir(f.coefficients, length, in, channels))
                     << length << " taps, cutoff " << cutoff << ", " << channels << " channels";
@@ -224,10 +249,12 @@
 TEST(AntiAliasFilter, FilteringInBlocksWithHistoryIsSeamless) {
     const auto in = testing::random_samples(4000, 7);
     filter_probe f(32);
-    std::vector<std::int16_t> whole(4000);
+    std::vector<std::int16_t> whole(4000, untouched);
     // The whole 4000-sample stream at once gives 4000 - 32 = 3968 outputs, the target the block
     // run must rebuild.
-    whole.resize(f.filter(whole.data(), in.data(), 4000, 1));
+    const auto total = f.filter(whole.data(), in.data(), 4000, 1);
+    expect_untouched_after(whole, total);
+    whole.resize(total);
 
     // The sizes include 0, 1 and blocks shorter than the filter, so some calls return no outputs
     // and the window just grows.
@@ -237,7 +264,10 @@
         const std::size_t take = std::min(sizes[b % std::size(sizes)], in.size() - at);
         window.insert(window.end(), in.begin() + at, in.begin() + at + take);
         at += take;
+        // Refilled for each block, or the samples of the block before would look like stray stores.
+        out.assign(out.size(), untouched);
         const auto n = f.filter(out.data(), window.data(), std::uint32_t(window.size()), 1);
+        expect_untouched_after(out, n);
         joined.insert(joined.end(), out.begin(), out.begin() + n);
         // Only the n frames already used for output are dropped. The 32 frames left behind are the
         // history the next block's first output needs.
